Several checks of UIManager's texts let a wrong formatter through. The cash case said to catch binary rounding does not catch it, because the double nearest to 12.345 lies above that value. No diamond amount rounds down, some unit switches are checked on one side only, and in the language loop a selection that is never picked up can go unnoticed. Please make these checks able to fail for the mistakes they are meant to find, cover the remaining languages behind the "only" in the test name, and check refilling a termed label. UIManager itself stays as it is.

The problem starts with one comment in the cash table. The row for 12'345'000 says that a binary double would round this half down, so the row looks like the guard against a formatter that divides by a million and prints two decimals. I work the number out before trusting it. Between 8 and 16 a double has steps of 2 to the power of -49, and 12.345 falls at a fraction of 0.64 between two of them, so the nearest double lies above 12.345.

This means the guard does not guard. With plain double division, 12'345'000 becomes slightly more than 12.345 and prints as 12.35M, which is exactly the text the row expects. The row below it, 12'344'999, gives 12.34M under both methods. The 123'456'789 row is not a half at all, so neither of these neighbours exposes the double version either.

I need a half whose nearest double lies below it. For 10.075 the fraction between two steps is 0.4, so the double is rounded down and sits just under the half. A formatter working on doubles prints 10.07M for 10'075'000, while a half going up gives 10.08M. I keep the 12'345'000 row, since its expected text is right, but I take the false remark off it and put a correct one above the new row. I also add 10'074'999, which has to stay at 10.07M.

The same table has no row in which rounding carries into the whole millions. A formatter that rounds the hundredths separately from the whole part could write a malformed text for 19'995'000, and the present rows would not show it. The right text is 20.00M. With 999'995'000 the carry also creates a fourth digit, so the text is 1,000.00M with a separator, in keeping with the grouped millions of the large row further down.

Negative cash amounts need sharper rows too. With -1'234'567 a separator placed wrongly after the sign cannot appear, because the leading group has one digit. Amounts such as -999 and -123'456 have a full leading group and would expose it. I also add -10'000'000, which keeps its digits. The smallest 64-bit value is a poor witness for that rule, because negating it with wraparound gives the same negative number, so a formatter that compares the magnitude with ten million would still leave it in digits.

The diamond table has a different hole. Its amounts in thousands or millions are either exact, like 10'000 and 1'000'000, or they round up, like 12'345, 999'999 and 1'005'000. A formatter that always rounds up satisfies every one of them. With 12'344 the correct text is 12.34K, whereas such a formatter gives 12.35K. In the same way 1'004'999 has to give 1.00M and not 1.01M.

In thousands the double question comes back as well. The row for 1'005'000 does catch double division, since the nearest double to 1.005 is below it, but that only covers millions. The row for 12'345 has the same weakness as the cash row. I therefore use 10'075 and 10'074 here, expecting 10.08K and 10.07K. The pair 999'994 and 999'995 fixes where the text becomes 1,000.00K while the unit stays at thousands.

I write the diamond rows one per line, because the packed layout leaves no room for a remark next to the rows it concerns. Every amount that is there today keeps its expected text, so nothing is loosened. The order becomes ascending by size, apart from the pairs that put a half directly before the amount one below it. The order has no effect on the result, since each call only receives its amount.

For GetCDStringRemoveZero the rows go from 59 straight to 120, so a switch to minutes that starts one second late would turn 60 into 60s without any failure. The new row expects 1m. I add 3599, which must still read 59m 59s, as the last value before the hour. The value 7199 must read 1h 59m, which shows that unseen seconds are cut off: a formatter rounding to the nearest minute gets 3725 right, because only 5 seconds are left over there, but it fails at 7199.

GetCDStringDay has a comment that says the text changes from an hour up, yet the cases jump from 12m5s to 0d5h. A threshold of two or four hours passes both. Checking 59:59 against 59m59s and exactly one hour against 0d1h puts a case on each side of the stated limit. I add 23 hours as 0d23h as well, which pins down that the day count does not start early. I leave the other span formatters alone, since the gap I see here is the hour switch.

The language loop has an ordering problem. Simplified Chinese, Traditional Chinese and Japanese all expect the enlarged number, and then English and FollowSystem both expect a bare 5. If GetCNLangugeNum kept seeing the language of the case before, Traditional Chinese, Japanese and FollowSystem would still pass. Only the step from Japanese to English makes a difference, although the comment says that each case has to select its own language first.

Merely interleaving the rows would repair this, but the next person to sort or extend the list could break it again. I prefer to make the loop independent of the order: before each case it selects a language with the opposite text, English for the growing ones and Japanese for the rest, and asserts that text. A FollowSystem case then begins with the enlarged 5 and has to arrive at the bare 5. The assertion stops the test when the starting point itself is wrong, because the comparison after it would then mean little.

The test name also promises that numbers grow in Chinese and Japanese only, while just English and FollowSystem stand for all the others. Korean is the member most likely to be lumped together with the other East Asian languages by mistake. DefaultLanguage has fourteen members, so listing them all is cheap and makes the name true. A Case then needs only a language and a flag, and the two possible texts are written once instead of in each row.

The last gap is in the model text case. One call with 3 shows that the label's old content is replaced, but a page fills the same label repeatedly. If a call wrote the finished text back into the component's Term, the first result would still be Day 3, and a later call would find no placeholder to fill. A second call with 12 has to give Day 12, and the Term has to remain SignIn_Day. I have not run any of this. The expectations rest on the rules stated in the comments and the test names, so the suite still has to be run once against UIManager.

@@ -43,10 +43,20 @@
         {999, "999"},
         {1'000, "1,000"},
         {9'999'999, "9,999,999"},
+        {-999, "-999"},
+        {-123'456, "-123,456"}, // no separator straight after the sign
         {-1'234'567, "-1,234,567"},
+        // INT64_MIN cannot show alone that the switch to millions ignores negative amounts: negated
+        // with wraparound it stays negative, while the counterpart of this one reaches ten million.
+        {-10'000'000, "-10,000,000"},
         {10'000'000, "10.00M"},
-        {12'345'000, "12.35M"}, // a binary double would round this half down
+        // The double nearest to 10.075 lies just below it and would give 10.07.
+        {10'075'000, "10.08M"},
+        {10'074'999, "10.07M"},
+        {12'345'000, "12.35M"},
         {12'344'999, "12.34M"},
+        {19'995'000, "20.00M"},     // the rounding carries into the whole millions
+        {999'995'000, "1,000.00M"}, // and here it brings in a separator
         {123'456'789, "123.46M"},
         {1'234'567'890'123, "1,234,567.89M"},
         {INT64_MAX, "9,223,372,036,854.78M"},
@@ -66,8 +76,21 @@
     // The unit is chosen before rounding, so 999,999 stays in thousands as 1,000.00K. Unlike cash,
     // plain digits carry no separator.
     const Case cases[] = {
-        {9'999, "9999"},   {10'000, "10.00K"},  {12'345, "12.35K"}, {999'999, "1,000.00K"},
-        {1'000'000, "1.00M"}, {1'005'000, "1.01M"}, {-5, "-5"},
+        {-5, "-5"},
+        {9'999, "9999"},
+        {10'000, "10.00K"},
+        // A half goes up, also where the nearest double lies just below it, as for 10.075 and 1.005.
+        // One less than the half goes down.
+        {10'075, "10.08K"},
+        {10'074, "10.07K"},
+        {12'345, "12.35K"},
+        {12'344, "12.34K"},
+        {999'994, "999.99K"},
+        {999'995, "1,000.00K"},
+        {999'999, "1,000.00K"},
+        {1'000'000, "1.00M"},
+        {1'005'000, "1.01M"},
+        {1'004'999, "1.00M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIManager::GetDiamondStr(c.amount), c.text) << c.amount;
@@ -86,6 +109,9 @@
     const Case cases[] = {
         {7200, "2h"}, {3725, "1h 2m"}, {3605, "1h 0m"}, {3600, "1h"},   {3601, "1h 0m"},
         {45, "45s"},  {0, "0s"},       {59, "59s"},     {120, "2m"},    {125, "2m 5s"},
+        {60, "1m"},        // the first value with minutes
+        {3599, "59m 59s"}, // the last one without hours
+        {7199, "1h 59m"},  // the unseen 59 seconds do not round the minutes up
         {-125, "-2m -5s"},
     };
     for (const auto& c : cases)
@@ -99,6 +125,10 @@
     EXPECT_EQ(UIManager::GetCDStringDay(Span(1, 3, 20, 0)), "1d3h");
     EXPECT_EQ(UIManager::GetCDStringDay(Span(0, 5, 0, 0)), "0d5h");
     EXPECT_EQ(UIManager::GetCDStringDay(Span(0, 0, 12, 5)), "12m5s");
+    // Both sides of the hour, and a day that is not yet full.
+    EXPECT_EQ(UIManager::GetCDStringDay(Span(0, 0, 59, 59)), "59m59s");
+    EXPECT_EQ(UIManager::GetCDStringDay(Span(0, 1, 0, 0)), "0d1h");
+    EXPECT_EQ(UIManager::GetCDStringDay(Span(0, 23, 0, 0)), "0d23h");
     EXPECT_EQ(UIManager::GetCDStringDay(TimeSpan()), "0m0s");
 
     EXPECT_EQ(UIManager::GetCDStringMin(Span(0, 1, 20, 0)), "1h20m");
@@ -137,20 +167,38 @@
 TEST_F(UIManagerFormatLanguage, NumbersGrowInChineseAndJapaneseOnly)
 {
     using Corvane::DefaultLanguage;
+    const char* const grown = "<style=\"SizeNumInCN\">5</style>";
+    const char* const plain = "5";
     struct Case
     {
         DefaultLanguage language;
-        const char* text;
-    };
-    for (const Case& c : {Case{DefaultLanguage::Chinese_Simplified, "<style=\"SizeNumInCN\">5</style>"},
-                          Case{DefaultLanguage::Chinese_Traditional, "<style=\"SizeNumInCN\">5</style>"},
-                          Case{DefaultLanguage::Japanese, "<style=\"SizeNumInCN\">5</style>"},
-                          Case{DefaultLanguage::English, "5"}, Case{DefaultLanguage::FollowSystem, "5"}})
-    {
-        // GetCNLangugeNum takes only the number and finds the language itself, so each case has to
-        // select its own first.
+        bool grows;
+    };
+    // Every member of DefaultLanguage.
+    const Case cases[] = {
+        {DefaultLanguage::Chinese_Simplified, true},
+        {DefaultLanguage::Chinese_Traditional, true},
+        {DefaultLanguage::Japanese, true},
+        {DefaultLanguage::FollowSystem, false},
+        {DefaultLanguage::English, false},
+        {DefaultLanguage::French, false},
+        {DefaultLanguage::German, false},
+        {DefaultLanguage::Italian, false},
+        {DefaultLanguage::Portuguese, false},
+        {DefaultLanguage::Spanish, false},
+        {DefaultLanguage::Malay, false},
+        {DefaultLanguage::Indonesian, false},
+        {DefaultLanguage::Russian, false},
+        {DefaultLanguage::Korean, false},
+    };
+    for (const auto& c : cases)
+    {
+        // GetCNLangugeNum takes only the number and finds the language itself. Each case starts from
+        // a language with the other text, so a selection that is not picked up cannot pass.
+        Corvane::LanguageManager::SetSelectedLanguage(c.grows ? DefaultLanguage::English : DefaultLanguage::Japanese);
+        ASSERT_EQ(UIManager::GetCNLangugeNum(5), c.grows ? plain : grown) << static_cast<int>(c.language);
         Corvane::LanguageManager::SetSelectedLanguage(c.language);
-        EXPECT_EQ(UIManager::GetCNLangugeNum(5), c.text) << static_cast<int>(c.language);
+        EXPECT_EQ(UIManager::GetCNLangugeNum(5), c.grows ? grown : plain) << static_cast<int>(c.language);
     }
 }
 
@@ -174,6 +222,10 @@
     // old content.
     UIManager::SetModelText(termed, 3);
     EXPECT_EQ(termed->text, "Day 3");
+    // The term keeps its placeholder, so the same label can be filled again.
+    UIManager::SetModelText(termed, 12);
+    EXPECT_EQ(termed->text, "Day 12");
+    EXPECT_EQ(termed->Owner().GetComponent<Corvane::Localize>()->Term, "SignIn_Day");
 
     auto* plain = Engine::SceneObject::Create("plain")->AddComponent<Engine::UI::Text>();
     plain->SetText("template");
